The palette tests repeat themselves. Four tests look up the About window's address box with the same expression, two open that window with the same click, and the checks on its background and its address text are spelled out each time. Two pixel searches also walk a picture with the same nested loops. A change to any of these has to be made in several places. Have each of them stated once, with every present check kept and a failure in a loop still naming its case. A missing address box or signature should fail the test with a reason, not dereference null.

The tests around the About window all need the same few things: the window itself, its address box, and a handful of colours read from them; two of them need its signature picture as well. At present each test spells out the window and the address box by hand. The expression that finds the text box named `ProjectURL` stands in four tests, and the click on `AboutButton` followed by `aboutForm()` stands in two. If the control is renamed or the way to open the window changes, every copy has to follow.

The checks are repeated as well. The scheme-change test and the inactive-window test both grab the About window, compare the pixel at (1, 1) and a white signature pixel with the background, and compare the address box's `Base` colour with it too. Three tests check that the address's `Text` colour is the expected one and that this colour really appears on screen. These are two statements about the window, so I want two helpers that carry them.

The third repetition is in the helpers themselves. `shows` and `signaturePixel` both walk an image row by row and column by column and stop at the first pixel that satisfies a condition. They differ only in that condition and in what they do with the result. A small template, `firstPixel`, can hold the loops and give back a `std::optional<QPoint>`, from which `shows` takes only whether there was a match.

I pass the predicate a position and not a colour. `shows` compares `pixelColor`, while `signaturePixel` takes `qRed` of `pixel`. For ordinary 8-bit pictures the two reads should agree, but I have no reason to make the tests rely on that for every image format. With a position, each caller keeps the read it has now, and the shared part is nothing more than the order of the search.

An example shows that the result stays the same. Take a signature at left 10 and top 20, three pixels wide and two high, whose red bytes are all 255 except for a 0 at column 1 of row 1. Asked for red 0, the present loops return `QPoint(10 + 1, 20 + 1)`, which is (11, 21). The new code finds (1, 1) and adds the signature's corner (10, 20) to it, which is (11, 21) again. Asked for 255, both give (10, 20).

The case without a match must keep its behaviour too. If that picture were white throughout and the test asked for red 0, the present function records the failure "no pixel of red 0" and returns a default `QPoint`. The new function tests the optional first, records the same failure with the same text and returns the same default point. It never dereferences an empty optional.

For finding the controls I use `Form::control`, which `AboutForm` inherits, in place of `findChild`. The present code dereferences whatever `findChild` returns, so a renamed or retyped control means a null pointer and probably a crash that takes the remaining tests with it. `control` refuses a missing name or another kind by throwing a `ToolkitFailure` that names the window and the control. GoogleTest catches exceptions by default, so this becomes an ordinary failed test with a readable reason.

`signatureOf` then has nothing left to do. Only `signaturePixel` calls it, and the lookup through `control` is short enough to sit there directly. The address box is different, because both new checks and two of the tests need it, so it gets its own accessor, `addressOf`. `openAbout` takes the main window, presses the button as a user does and returns the About window, so that both tests which go through the main window start from one line.

A fixture class would be the other obvious shape, but it fits badly here. Two tests reach the About window through `MainWindow`, while the other two construct `AboutForm about(nullptr)` themselves. The inactive-window test also has to switch the scheme before it creates any window. A fixture that opened the window in its set-up would get that order wrong, whereas free functions leave each test in charge of when things happen.

The background helper takes the white pixel's position as an argument and does not look it up itself. In the scheme-change test this position is computed before the dark palette is applied. Looking it up afterwards would let a signature that moved during the switch go unnoticed, because the test would follow it to its new place. Keeping the position fixed beforehand keeps the check as strict as it is now, and the same holds for the black pixel.

The scheme-change test also checks the ink at the black pixel, using the same grabbed image as the background checks. Since the helper makes its own grab, the ink check needs a second one. I prefer that to a helper that takes both the window and a picture of it, where a caller could pass a picture that is out of date. Nothing changes between the two grabs, so the second should show the same window, still in the dark scheme.

The loops need some care with their messages. In the inactive-window test each expectation now ends in `<< state.aboutActive`, so a wrong pixel in the inactive state, where `0xc8c8c8` is expected, is reported with the word "false". An expectation inside a helper cannot see `state`, so I put a `SCOPED_TRACE` in the loop body, and the same failure comes with a trace reading "inactive". The scheme loop does likewise with `c.name`, which then also covers its contrast check.

The contrast check stays in its own test, because it is the point of that test alone. It compares the colours that the address box really has with each other, so I read the box's palette once after the scheme switch and take `Text` and `Base` from it. The text helper does not check `Base`, because the background helper already does so. The test about themes with their own text box palette therefore keeps its separate `Base` expectation beside the helper call.

No new test is needed, since what has to be pinned down is that the present expectations survive. For each test I compare the colours, the positions and the order relative to the palette switch before and after, and they match. The one new include is `<optional>`, for the return type of the pixel search. The test names and the values they expect remain as they are, so anyone who selects tests by name finds the same ones.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -57,32 +59,65 @@
     QPalette m_old;
 };
 
-bool shows(const QImage &image, const QColor &colour)
+// The first place in a picture, row by row from the top, that `matches`
+// takes; nothing when it takes none.
+template <class Matches>
+std::optional<QPoint> firstPixel(const QImage &image, Matches matches)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
-
-toolkit::PictureBox &signatureOf(AboutForm &about)
-{
-    return *about.findChild<toolkit::PictureBox *>(QStringLiteral("Signature"));
+            if (matches(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool shows(const QImage &image, const QColor &colour)
+{
+    return firstPixel(image, [&](QPoint at) { return image.pixelColor(at) == colour; }).has_value();
+}
+
+// Opens the About window as a user does, from the main window's button.
+AboutForm &openAbout(MainWindow &window)
+{
+    QTest::mouseClick(&window.button("AboutButton"), Qt::LeftButton);
+    return *window.form().aboutForm();
+}
+
+toolkit::TextBox &addressOf(const AboutForm &about)
+{
+    return about.control<toolkit::TextBox>(QStringLiteral("ProjectURL"));
 }
 
 // Where the About window shows the first pixel of its signature picture
 // with this red byte (0 black, 255 white); the picture has both.
-QPoint signaturePixel(AboutForm &about, int red)
-{
-    const toolkit::PictureBox &signature = signatureOf(about);
+QPoint signaturePixel(const AboutForm &about, int red)
+{
+    const auto &signature = about.control<toolkit::PictureBox>(QStringLiteral("Signature"));
     const QImage &picture = signature.Image();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qRed(picture.pixel(x, y)) == red)
-                return QPoint(int(signature.Left()) + x, int(signature.Top()) + y);
-    ADD_FAILURE() << "no pixel of red " << red;
-    return {};
+    const auto found = firstPixel(picture, [&](QPoint at) { return qRed(picture.pixel(at)) == red; });
+    if (!found) {
+        ADD_FAILURE() << "no pixel of red " << red;
+        return {};
+    }
+    return QPoint(int(signature.Left()), int(signature.Top())) + *found;
+}
+
+// The About window has this background in its corner, at a white pixel of
+// its signature and behind its address.
+void expectBackground(AboutForm &about, QPoint white, const QColor &background)
+{
+    const QImage shown = about.grab().toImage();
+    EXPECT_EQ(shownAt(shown, QPoint(1, 1)), background);
+    EXPECT_EQ(shownAt(shown, white), background);
+    EXPECT_EQ(addressOf(about).palette().color(QPalette::Base), background);
+}
+
+// The About window's address has this text colour and shows it on screen.
+void expectAddressText(const AboutForm &about, const QColor &text)
+{
+    toolkit::TextBox &url = addressOf(about);
+    EXPECT_EQ(url.palette().color(QPalette::Text), text);
+    EXPECT_TRUE(shows(onScreen(url), text));
 }
 
 } // namespace
@@ -110,21 +145,15 @@
 TEST(Palette, TheAboutWindowTakesANewSchemeSignatureAndAll)
 {
     MainWindow window;
-    QTest::mouseClick(&window.button("AboutButton"), Qt::LeftButton);
-    AboutForm &about = *window.form().aboutForm();
+    AboutForm &about = openAbout(window);
     const QPoint white = signaturePixel(about, 255);
     const QPoint black = signaturePixel(about, 0);
     const QColor ink(6, 121, 6);
 
     SchemeSwitch dark(paletteOf(ClearDark));
-    const QImage shown = about.grab().toImage();
-    EXPECT_EQ(shownAt(shown, QPoint(1, 1)), ClearDark.window);
-    EXPECT_EQ(shownAt(shown, white), ClearDark.window);
-    EXPECT_EQ(shownAt(shown, black), ink);
-    auto &url = *about.findChild<toolkit::TextBox *>(QStringLiteral("ProjectURL"));
-    EXPECT_EQ(url.palette().color(QPalette::Base), ClearDark.window);
-    EXPECT_EQ(url.palette().color(QPalette::Text), ClearDark.highlight);
-    EXPECT_TRUE(shows(onScreen(url), ClearDark.highlight));
+    expectBackground(about, white, ClearDark.window);
+    EXPECT_EQ(shownAt(about.grab().toImage(), black), ink);
+    expectAddressText(about, ClearDark.highlight);
 }
 
 // Some schemes give inactive windows a window colour of their own: the About
@@ -138,9 +167,7 @@
     scheme.setColor(QPalette::Inactive, QPalette::Window, inactive);
     SchemeSwitch switched(scheme);
     MainWindow window;
-    QTest::mouseClick(&window.button("AboutButton"), Qt::LeftButton);
-    AboutForm &about = *window.form().aboutForm();
-    auto &url = *about.findChild<toolkit::TextBox *>(QStringLiteral("ProjectURL"));
+    AboutForm &about = openAbout(window);
     const QPoint white = signaturePixel(about, 255);
     const struct {
         QWidget *activated;
@@ -150,11 +177,9 @@
     for (const auto &state : states) {
         QApplication::setActiveWindow(state.activated);
         QApplication::processEvents();
+        SCOPED_TRACE(state.aboutActive ? "active" : "inactive");
         ASSERT_EQ(about.isActiveWindow(), state.aboutActive);
-        const QImage shown = about.grab().toImage();
-        EXPECT_EQ(shownAt(shown, QPoint(1, 1)), state.background) << state.aboutActive;
-        EXPECT_EQ(shownAt(shown, white), state.background) << state.aboutActive;
-        EXPECT_EQ(url.palette().color(QPalette::Base), state.background) << state.aboutActive;
+        expectBackground(about, white, state.background);
     }
 }
 
@@ -174,14 +199,13 @@
     };
     AboutForm about(nullptr);
     about.Show();
-    auto &url = *about.findChild<toolkit::TextBox *>(QStringLiteral("ProjectURL"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SchemeSwitch scheme(c.palette);
-        const QColor text = url.palette().color(QPalette::Text);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_GE(toolkit::contrastRatio(text, url.palette().color(QPalette::Base)), toolkit::MinimumTextContrast)
-            << c.name;
-        EXPECT_TRUE(shows(onScreen(url), c.expected)) << c.name;
+        expectAddressText(about, c.expected);
+        const QPalette address = addressOf(about).palette();
+        EXPECT_GE(toolkit::contrastRatio(address.color(QPalette::Text), address.color(QPalette::Base)),
+                  toolkit::MinimumTextContrast);
     }
 }
 
@@ -194,7 +218,6 @@
     AboutForm about(nullptr);
     about.Show();
     QApplication::processEvents();
-    auto &url = *about.findChild<toolkit::TextBox *>(QStringLiteral("ProjectURL"));
     // The application's palette drops the text boxes' own again, whatever
     // the assertions below do.
     const auto restore = qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
@@ -203,7 +226,6 @@
     QApplication::setPalette(dark, "QLineEdit");
     QApplication::processEvents();
     ASSERT_EQ(about.palette().color(QPalette::Window), ClearDark.window);
-    EXPECT_EQ(url.palette().color(QPalette::Base), ClearDark.window);
-    EXPECT_EQ(url.palette().color(QPalette::Text), ClearDark.highlight);
-    EXPECT_TRUE(shows(onScreen(url), ClearDark.highlight));
-}
+    EXPECT_EQ(addressOf(about).palette().color(QPalette::Base), ClearDark.window);
+    expectAddressText(about, ClearDark.highlight);
+}
